On an OpenGL context without GL_ARB_multitexture, rscMeshShader shows only the colour texture. A file texture connected to detail, crack or dirt is silently treated as white, so the preview looks like a material without those layers. The node should show these textures there too, multiplied into the picture, with the same UV sets and the same handling of unreadable files as on other contexts. Extra draw calls on such contexts are acceptable. The layers must not change framebuffer alpha, and what the node reports about its last bind must stay as it is.

The loss happens in the unit loop of bind. A layer whose channel is a texture is skipped when unit is above 0 and glActiveTextureARB is null. By then the loop has already stored the channel's colour in m_layers.constants, and resolveChannel gives white for a texture channel. The layer therefore enters the mix as a factor of 1, with no warning to the user.

The mix itself makes the repair possible. The node's colour is the lit colour multiplied by each layer and by the two tints, and a product does not need all its factors in one draw. I can draw the mesh as today and then draw it again once for each missing texture, with blending that multiplies the framebuffer by the texel. Because the missing layers stand in the first draw as white, nothing is multiplied twice.

Some values make this concrete. Take a fully lit white surface, a colour texel of 0.8, a detail texel of 0.5, a dirt texel of 0.5 and everything else white. Today the framebuffer ends at 0.8 in each component when multitexture is missing. With the extra draws it goes from 0.8 to 0.4 after detail, and to 0.2 after dirt, apart from the rounding of the framebuffer after each step.

If detail is instead a constant 0.5 and dirt has no texture, the constant already sits in the first draw and the result is 0.4 both before and after. No extra draw runs in that case, because only channels that resolve to a texture get one. Contexts with multitexture do not enter the new code at all: it is guarded by the same null test on glActiveTextureARB that bind uses.

The extra draws belong in geometry, since that is where the vertex data is. geometry needs to know which textures to use, and m_layers records only flags and constants. I could keep texture pointers from bind in a file-level variable, but that would be state shared between all nodes, and a pointer could outlive a reload of its cache entry. Resolving the three channels again from the draw request is simpler and uses the same shader object and path as bind. It costs three lookups per batch, only on contexts that lack the extension.

I also considered setting the textured flags for layers 1 to 3 so that other code could see them. That would be wrong, because those flags say that a unit carries a texture, and programCombiner probably configures units from them. lastLayers also exposes them for inspection. They stay false for these layers, and the reported setup does not change.

Each extra draw must touch only the pixels that the first draw produced. The depth function becomes GL_EQUAL and depth writes are turned off, so a fragment passes only at the depth the first draw stored. Fragments that the alpha test rejected stored no depth, so the later draws normally leave them alone too. This relies on the host drawing with the depth test and depth writes on, which is the usual case for a shaded view but is an assumption of mine. It also relies on both draws computing identical depths, which probably holds because the vertex positions and matrices are the same.

Lighting, fog and the alpha test are off in these draws. Lighting is already in the framebuffer, and a second application would darken the surface. Texture environment mode GL_REPLACE makes the fragment the plain texel, and the blend function GL_DST_COLOR with GL_ZERO multiplies it in. One difference remains under fog: the layers also scale fog that the first draw has already blended in. I accept that for a fallback.

Framebuffer alpha needs care. The node's alpha is the lit alpha times the colour texture's alpha, and the other layers have no part in it. Multiplying with a texture that has transparent texels would change it, so the alpha channel is masked off. I read the current colour mask and keep its red, green and blue values, because a host that has masked a colour channel should not find it written.

The first draw may run with register combiners or with a GLSL program, and either would override the fixed-function texturing of the extra draws. The combiners are switched off and on again around each one. For the GLSL path the current program is read, replaced with 0 and put back afterwards. The restoration matters because geometry runs once per batch, and the next batch's first draw needs the program that programCombiner set. finishCombiner then also finds the state it expects.

The order of saving state and fetching the texture is easy to get wrong. Fetching can load the image, and an upload probably binds the new texture on the only unit there is. If that happened before the attribute push, the colour texture's binding would be lost for the next batch. The state is therefore pushed first, the texture fetched second, and the scope's destructor pops it on every way out. An unreadable file gives a null texture, the draw is skipped, and the layer stays white as it does in bind.

The texture-coordinate rule has to match too. Layer i reads array i, and a layer past the arrays given reads the last one. With two arrays, crack as layer 2 reads array 1, exactly as unit 2 does with multitexture. I move that rule and the texture binding with its repeat wrapping into small helpers, so the loops over units and the extra draws cannot drift apart. Without any arrays the coordinate array stays disabled, as geometry leaves it.

geometry also takes the node's cache reference again before it uses the cache. bind already does that, so the call normally changes nothing. If a scene message has dropped the reference in between, instance could be null, and holdCache covers that case cheaply. It still keeps the node at one reference.

A test should draw with the multitexture entry points null and compare pixels. The useful cases are colour with detail, all four layers textured, a detail texture with transparent texels to check alpha, and an unreadable detail file. Two geometry calls inside one bind would show that the second batch still has its colour texture and its program. A check on lastLayers should confirm that the flags for layers 1 to 3 are still false there, and a draw with multitexture present should match today's picture.

@@ -3,7 +3,9 @@
  * geometry and unbind calls that draw a mesh with them. bind resolves each channel to a constant
  * colour or a file texture and binds four layers' textures on units 0 to 3 through the shared
  * cache. It then records the layer setup and hands it to programCombiner. geometry feeds the
- * vertex, normal and texture-coordinate arrays, and unbind disables the extra units, calls
+ * vertex, normal and texture-coordinate arrays and draws the mesh. Where GL_ARB_multitexture is
+ * missing, bind places only the colour texture, and geometry draws the mesh once more for each
+ * other textured layer to multiply it in. unbind disables the extra units, calls
  * finishCombiner and pops the state bind pushed. Each node holds one cache reference, dropped on
  * scene messages and taken again on its next bind.
  */
@@ -43,8 +45,11 @@
     {"NCrack", "nc", {"ncr", "ncg", "ncb"}, {1.0f, 1.0f, 1.0f}},
 };
 
+// The layers that can carry a texture: colour, detail, crack and dirt. Layer i belongs on unit i;
+// without multitexture, layers 1 to 3 are drawn in passes of their own on the only unit.
+constexpr unsigned kLayerCount = 4;
 // Channel positions (in kChannels order) of the layers on units 0 to 3.
-constexpr unsigned kUnitChannel[4] = {0, 1, 3, 2};
+constexpr unsigned kUnitChannel[kLayerCount] = {0, 1, 3, 2};
 // These are the positions of NDetail and NCrack in kChannels. They tint the detail and crack
 // layers rather than occupying a unit.
 constexpr unsigned kDetailTint = 4;
@@ -61,9 +66,113 @@
 
 // UV set names in unit order: unit 0 (colour) reads map1, then detail, crack and dirt.
 // getTexCoordSetNames reports them in this same order.
-const char* const kUvSets[4] = {"map1", "detail", "crack", "dirt"};
+const char* const kUvSets[kLayerCount] = {"map1", "detail", "crack", "dirt"};
 
 constexpr float kAlphaThreshold = 0.05f;
+
+// The parts of a geometry call that every pass over the mesh needs.
+struct MeshBatch {
+    GLenum mode;
+    GLsizei indexCount;
+    const unsigned int* indices;
+    int texCoordCount;
+    const float** texCoordArrays;
+};
+
+// Enables 2D texturing on the active unit and binds a layer's texture there.
+void bindLayerTexture(const MTexture& texture, unsigned layer) {
+    glEnable(GL_TEXTURE_2D);
+    texture.bind();
+    // Repeat wrapping replaces the clamp that bind() just applied. It stays on the texture
+    // object until that texture's next bind().
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (layer == 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Points the active client unit at a layer's texture coordinates. Layer i reads array i; layers
+// past the arrays given repeat the last one. The batch must have at least one array.
+void pointTexCoords(const MeshBatch& batch, unsigned layer) {
+    const int wanted = static_cast<int>(layer);
+    const int array = wanted < batch.texCoordCount ? wanted : batch.texCoordCount - 1;
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoordArrays[array]);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The indices are 32-bit, and the mode is the GL primitive mode the viewport passed.
+void drawElements(const MeshBatch& batch) {
+    glDrawElements(batch.mode, batch.indexCount, GL_UNSIGNED_INT, batch.indices);
+}
+
+// While one of these lives, drawing the mesh again multiplies the framebuffer colour by the
+// texture on the active unit. The destructor puts back the state the next batch draws with.
+class ModulatePass {
+public:
+    explicit ModulatePass(CombinerPath path) : m_path(path) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
+        // Combiners or a program would override the fixed-function texturing used here.
+        if (m_path == CombinerPath::RegisterCombiners) {
+            glDisable(GL_REGISTER_COMBINERS_NV);
+        } else if (m_path == CombinerPath::Glsl) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+            glUseProgram(0);
+        }
+        // The first pass has already applied these to the pixels.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        // Only the colour layer takes part in alpha, so these passes leave it alone.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
+        // Only fragments at the depth the first pass stored are touched. Those its alpha test
+        // rejected stored none.
+        glDepthFunc(GL_EQUAL);
+        glDepthMask(GL_FALSE);
+    }
+
+    ~ModulatePass() {
+        glPopAttrib();
+        if (m_path == CombinerPath::RegisterCombiners)
+            glEnable(GL_REGISTER_COMBINERS_NV);
+        else if (m_path == CombinerPath::Glsl)
+            glUseProgram(static_cast<GLuint>(m_program));
+    }
+
+    ModulatePass(const ModulatePass&) = delete;
+    ModulatePass& operator=(const ModulatePass&) = delete;
+
+private:
+    CombinerPath m_path;
+    GLint m_program = 0;
+};
+
+// Multiplies the textured layers 1 to 3 into a batch that has just been drawn, one pass each.
+// Constant layers need no pass, because the first one already carries them.
+void drawLayerPasses(const MObject& shaderNode, const MDagPath& drawn, TextureCache& cache,
+                     CombinerPath path, const MeshBatch& batch) {
+    for (unsigned layer = 1; layer < kLayerCount; ++layer) {
+        const ChannelSource channel =
+            resolveChannel(shaderNode, kChannels[kUnitChannel[layer]].longName, drawn);
+        if (channel.kind != ChannelSource::kTexture)
+            continue;
+        // The state is saved before the texture is fetched: loading a texture may change the
+        // binding of the only unit, which holds the colour texture.
+        const ModulatePass pass(path);
+        const MTexture* texture = cache.texture(channel.textureNode);
+        // An unreadable file leaves the layer white, as the first pass drew it.
+        if (!texture)
+            continue;
+        bindLayerTexture(*texture, layer);
+        if (batch.texCoordCount >= 1)
+            pointTexCoords(batch, layer);
+        drawElements(batch);
+    }
+}
 
 } // namespace
 
@@ -188,14 +297,15 @@
     const bool multitexture = gl.glActiveTextureARB != nullptr;
     // Reset on each bind so no unit stays marked textured from an earlier draw.
     m_layers = LayerSetup();
-    for (unsigned unit = 0; unit < 4; ++unit) {
+    for (unsigned unit = 0; unit < kLayerCount; ++unit) {
         const ChannelSource& channel = channels[kUnitChannel[unit]];
         // Constants are recorded for every unit, textured or not, because constantProduct picks
         // out the untextured ones.
         for (unsigned k = 0; k < 3; ++k)
             m_layers.constants[unit][k] = channel.color[k];
         // Without glActiveTextureARB only unit 0 can take a texture, and units 1 to 3 keep their
-        // constants.
+        // constants. That constant is white for a texture channel, so geometry can multiply the
+        // texture in with a pass of its own.
         if (channel.kind != ChannelSource::kTexture || (unit > 0 && !multitexture))
             continue;
         MTexture* texture = cache.texture(channel.textureNode);
@@ -204,14 +314,7 @@
             continue;
         if (multitexture)
             gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glEnable(GL_TEXTURE_2D);
-        texture->bind();
-        // Repeat wrapping replaces the clamp that bind() just applied. It stays on the texture
-        // object until that texture's next bind().
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        if (unit == 0)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        bindLayerTexture(*texture, unit);
         m_layers.textured[unit] = true;
     }
     // Unit 0 is made active again so the state changes that follow start from it.
@@ -234,7 +337,9 @@
     return MStatus::kSuccess;
 }
 
-MStatus rscMeshShader::geometry(const MDrawRequest&, M3dView&, int prim, unsigned int,
+// Draws the batch with the state bind set up. On a context without multitexture, the textures that
+// bind could not place follow in further passes over the same batch.
+MStatus rscMeshShader::geometry(const MDrawRequest& request, M3dView&, int prim, unsigned int,
                                 int indexCount, const unsigned int* indexArray, int, const int*,
                                 const float* vertexArray, int normalCount,
                                 const float** normalArrays, int, const float**, int texCoordCount,
@@ -249,15 +354,15 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     }
     const GlEntryPoints& gl = glEntryPoints();
+    const MeshBatch batch{static_cast<GLenum>(prim), indexCount, indexArray, texCoordCount,
+                          texCoordArrays};
     if (texCoordCount >= 1) {
-        // Unit i reads array i; units past the arrays given repeat the last one.
-        const int units = gl.glClientActiveTextureARB != nullptr ? 4 : 1;
-        for (int unit = 0; unit < units; ++unit) {
+        // Each unit reads the coordinates of the layer it carries.
+        const unsigned units = gl.glClientActiveTextureARB != nullptr ? kLayerCount : 1u;
+        for (unsigned unit = 0; unit < units; ++unit) {
             if (gl.glClientActiveTextureARB != nullptr)
-                gl.glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-            const int array = unit < texCoordCount ? unit : texCoordCount - 1;
-            glTexCoordPointer(2, GL_FLOAT, 0, texCoordArrays[array]);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            pointTexCoords(batch, unit);
         }
         // Leaves client unit 0 active, matching the active texture unit that bind left.
         if (gl.glClientActiveTextureARB != nullptr)
@@ -265,8 +370,14 @@
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // The indices are 32-bit, and prim is passed through as the GL primitive mode.
-    glDrawElements(static_cast<GLenum>(prim), indexCount, GL_UNSIGNED_INT, indexArray);
+    drawElements(batch);
+    // The same test as in bind, which placed only the colour texture in this case.
+    if (gl.glActiveTextureARB == nullptr) {
+        // As in bind, instance() is non-null once the node holds its reference.
+        holdCache();
+        drawLayerPasses(thisMObject(), request.multiPath(), *TextureCache::instance(), m_path,
+                        batch);
+    }
     return MStatus::kSuccess;
 }
 
@@ -288,7 +399,8 @@
         glDisable(GL_TEXTURE_2D);
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
-    // This runs while the draw's state is still current, before the pops.
+    // This runs while the draw's state is still current, before the pops. Any layer passes in
+    // geometry have put that state back themselves.
     finishCombiner(m_path);
     glPopClientAttrib();
     glPopAttrib();
@@ -301,7 +413,8 @@
     return 0;
 }
 
-// Four UV sets, one per texture unit, with names from getTexCoordSetNames.
+// Four UV sets, one per layer, with names from getTexCoordSetNames. A layer reads its set on its
+// own texture unit, or in its own pass where there is only one unit.
 int rscMeshShader::texCoordsPerVertex() {
     return 4;
 }
